The monitor looks at the mount table only once a second and learns nothing in between. A drive that is unmounted and replaced by another at the same mount point within that second goes unnoticed. A drive that disappears while an earlier report is still waiting for its answer is announced to the server although it is already gone.

Make the monitor respond to mount table changes as they happen, both while it is idle and between the reports of one round. Keep the one-second check for tables that give no notice of changes, such as a fixture file, and don't let a busy table make it spin.

Each round of the main loop reads the mount table into `table`, sends the reports that follow from it, and ends with `pause_ms(k_poll_ms)`. That pause is a `nanosleep` of 1000 ms, resumed with the remaining time when a signal interrupts it. Whatever the mount table does during the pause is visible only as the state at the next read.

This loses information, because `reported` maps a mount point to a type and nothing more. Suppose a stick at `/media/usb` is unmounted 200 ms into the pause and another stick is mounted there at 700 ms. The next read shows `/media/usb` as a flash drive, exactly as before, so the monitor probably sends nothing and the server keeps what it knows about the first stick. If the monitor wakes at 200 ms, it reads a table without `/media/usb` and sends the removal. It then wakes again for the mount at 700 ms, provided the removal has been answered by then, and sends the addition.

The second weakness is inside a round. Every report may block for up to `k_request_timeout_ms`, which is 10000 ms, at each step of its request, while the loop over `drives` keeps working from the table read at the top. Take `/media/a` and `/media/b`, both new, where the request for `/media/a` takes three seconds and `/media/b` is unmounted meanwhile. Today the loop still sends the `/media/b` addition, and the server is told about a mount point with nothing behind it. A removal follows a round later, but the wrong announcement has already been made.

Linux offers the notice I need without another mechanism: an open `/proc/self/mounts` is flagged with `POLLPRI` when the table has changed since the file was opened or last polled. I therefore keep one descriptor open for the life of the monitor and call `poll` on it. Simply shortening `k_poll_ms` would narrow the gap without closing it, and it would cost more reads on an idle machine. Comparing device names as well as types would catch some swaps, but a second stick can easily get the same device name as the first.

The order of polling and reading matters, since polling consumes the flag. I clear the pending notice immediately before reading the table, so everything up to that point is in the read. A change that lands between the clearing and the read is still flagged afterwards and costs one unnecessary round, which is harmless. The opposite order could clear a change that the read has missed. The descriptor also has to be open before the first read, so `table_watch` is constructed ahead of the loop. The class remembers a notice in `changed_`, because a check in the middle of a round would otherwise swallow the flag that should end the following wait.

Tables that give no notice need to behave as they do now. The mount table can be another file named by the environment, and a regular file never raises `POLLPRI`, so `poll` just runs to its timeout. If the file cannot be opened, the descriptor is negative, `poll` ignores that entry and again only the timeout counts. If some other kind of file raises a different condition, such as a hang-up, that condition would probably persist and make every `poll` return at once. In that case the watch closes the descriptor and becomes a plain pause.

A busy table is the main risk of waking on events. A machine that mounts and unmounts continuously would drive the loop without rest. I put a fixed pause of 100 ms after each round, followed by a wait of up to 900 ms for a change. An isolated change after an idle stretch of more than 100 ms is then picked up at once, rounds are always at least 100 ms apart, and a table without notices keeps its 1000 ms between rounds. The pause comes before the wait on purpose: a delay after the wake-up would hide a swap that is completed within it.

For the check inside a round, I test for a change only before an addition, and only once the round has already sent something. Removals do not need it: a drive missing from the table that was read really did leave, so the removal is correct even if the drive has returned since, and the next round announces it again. Requiring an earlier report in the same round guarantees progress, since a table that changes continuously could otherwise keep the first addition from going out at all. A drive skipped this way is not entered in `reported`, so the next round considers it afresh.

Signals need some care. `poll` is not restarted after a handler runs, even with `SA_RESTART`, and the comment above `on_parent_death` explains that the parent-death signal can arrive while the server is still alive. The wait therefore computes a monotonic deadline and continues with the remaining time after `EINTR`. Any other failure of `poll` falls back to `pause_ms`, so an error cannot turn the wait into a busy loop.

One consequence is visible to the server. An undelivered report is retried in the next round, and that round can now start after 100 ms instead of 1000 ms if the table changes meanwhile. I accept this, because it happens only when there is something new to read, and the lower bound on the spacing still holds.

A test against a fixture file should pin down that additions and removals are still noticed at the one-second pace. The event path needs a real mount table, probably in a private mount namespace. There, an unmount and a remount at the same point a few hundred milliseconds apart should produce a removal and then an addition. A server stub that delays its first answer while a second new drive is unmounted should receive no `drive_added` for that second drive.

@@ -1,6 +1,9 @@
 // The removable-media monitor: reports the removable drives of the mount
 // table to the media server that started it, and ends with that server.
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The longest wait between two rounds, and the shortest: a change of the
+// mount table ends the wait early, but a busy table must not make it spin.
 constexpr int k_poll_ms = 1000;
+constexpr int k_round_gap_ms = 100;
 constexpr int k_request_timeout_ms = 10000;
 
 const char *from_environment(const char *name, const char *fallback) {
@@ -29,6 +35,69 @@
   while (nanosleep(&pause, &pause) != 0) {
   }
 }
+
+long long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Watches the mount table for changes. The kernel flags an open
+// /proc/self/mounts with POLLPRI when the table has changed since the file
+// was opened or last polled. An ordinary file (a fixture) never gets that
+// flag and poll() passes over a negative descriptor, so for those a wait
+// is a plain pause.
+class table_watch {
+ public:
+  explicit table_watch(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~table_watch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  table_watch(const table_watch &) = delete;
+  table_watch &operator=(const table_watch &) = delete;
+
+  // Forgets the changes so far. To be called before the table is read, not
+  // after: a change during the read then counts as a new one.
+  void reset() {
+    changed_ = false;
+    wait(0);
+    changed_ = false;
+  }
+
+  // Whether the table has changed since the last reset.
+  bool changed() {
+    wait(0);
+    return changed_;
+  }
+
+  // Returns at a change since the last reset, or after timeout_ms.
+  void wait(int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    while (!changed_) {
+      long long left = deadline - monotonic_ms();
+      if (left < 0) left = 0;
+      struct pollfd entry = {fd_, POLLPRI, 0};
+      int ready = poll(&entry, 1, static_cast<int>(left));
+      if (ready == 0) return;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        pause_ms(static_cast<int>(left));
+        return;
+      }
+      if (entry.revents & POLLPRI) {
+        changed_ = true;
+      } else {
+        // Any other condition would end every wait at once: stop watching.
+        close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
 
 pid_t g_parent = 0;
 
@@ -81,7 +150,10 @@
 
   std::map<std::string, std::string> reported;  // root -> type
   int port = 0;
+  table_watch watch(mounts_path);
   while (getppid() == parent) {
+    bool sent = false;  // a report of this round has taken its time
+    watch.reset();
     std::string table = rmm_read_file(mounts_path, 1 << 20);
     std::vector<rmm_drive> drives = rmm_drives(rmm_parse_mount_table(table.data(), table.size()), sys);
     std::map<std::string, std::string> present;
@@ -93,7 +165,10 @@
         continue;
       }
       std::string path = rmm_report_path(it->first, "");
-      if (!path.empty() && !report(&port, parent, path)) break;
+      if (!path.empty()) {
+        sent = true;
+        if (!report(&port, parent, path)) break;
+      }
       it = reported.erase(it);
     }
     for (const rmm_drive &drive : drives) {
@@ -103,10 +178,14 @@
         reported[drive.root] = drive.type;
         continue;
       }
+      // The drive may have gone during an earlier report: read again first.
+      if (sent && watch.changed()) break;
+      sent = true;
       if (!report(&port, parent, path)) break;
       reported[drive.root] = drive.type;
     }
-    pause_ms(k_poll_ms);
+    pause_ms(k_round_gap_ms);
+    watch.wait(k_poll_ms - k_round_gap_ms);
   }
   return 0;
 }
